The input fuzzer switches the host's transport on and off and changes its tempo, but the position it gives the processor always runs on smoothly and is given for each block. Real hosts loop, locate to another place, and sometimes report no position for a block. None of that is reached today. Let a fuzz input ask, block by block, for a block without a reported position, a jump back to the song's start or a jump ahead. Inputs that do not ask for it must play as they do now, and the closing checks must keep their meaning.

The play head here models a host whose transport is perfectly well behaved. `getPosition` always starts by filling a `PositionInfo`, and `ppq` grows by the played time in `advance`. A fuzz input can stop the transport and choose among four tempos, including none, but it can neither make the position jump nor keep it from being reported. A looping host does the first on every pass, and some plug-in formats do the second.

The second case matters because the program has code just for it: `BlockPipeline` holds a `PlayHeadTracker` that fills the blocks in which a format reports no position. With the present play head, that filling is never asked for here. Jumps are just as relevant to this file's question of whether a note stays held, because the engine decides from the position when steps pass. A position that suddenly lies behind or far ahead of the last one is a likely place for a release to get lost.

The flags byte has room for this. Bits 0 to 5 are taken by the arpeggiator, the transport, the tempo and the pedal setting, and nothing reads bits 6 and 7. Two bits give four cases: the position runs on, it runs on unreported, it goes back to the start, or it goes ahead. Value 0 is the present behaviour, so an input with both bits clear plays as it does now. An input that happens to have either bit set now plays differently, which I accept, because those bits had no meaning before. A separate byte per block would be the alternative, but it would shift the bytes after it and so change the meaning of any saved input.

Take a first block of 24000 samples with flags 0x03, which means arpeggiator on, playing, 120 bpm. It leaves `ppq` at 1.0 and `samples` at 24000. If the second block has flags 0x83, the present code treats it exactly like 0x03 and reports 1.0 again as the start of that block. With the new meaning, the position goes back first, so the block is reported at `ppq` 0.0 and `samples` 0. With flags 0xC3 the block starts at `ppq` 17.0 and `samples` 408000, which is 64 steps of 6000 samples further on.

With flags 0x43, `getPosition` returns an empty optional for the second block, while the transport behind it keeps running. If the third block has flags 0x03 again, it is reported at `ppq` 2.0, where a real host would be by then. I keep the clock running on purpose: freezing it would turn each unreported block into a hidden jump and mix up two cases that should be separate. An input can still change the tempo or stop the transport in an unreported block, so whatever the tracker assumes can turn out wrong when reporting resumes, and that is worth fuzzing too.

The jump ahead is a fixed number of steps, not a length in the current tempo. The tempo may be none, which would leave nothing to compute with, and at 100000 bpm a jump measured in time would be enormous. Both `ppq` and `samples` move, and they move whether or not the transport plays, because a user can locate in a stopped host. That is why I don't reuse `advance`, which moves `ppq` only while playing.

The end of the run needs one more setting. It already forces the transport to play at 120 bpm so that steps pass while the keys are released. If the last block of an input was unreported, that state would carry over and the releases would run on an assumed position. So reporting is switched back on there, next to the tempo. A jump needs no such care, since it happens once and the position simply runs on from the new place.

The existing checks are the right ones for the new cases: nothing held after the releases, and nothing sounding or played after the all-notes-off. I leave them untouched. Useful seeds are a key pressed in a playing block and then a block with each of the three new values, plus one input that ends on an unreported block. Whether the engine passes them all still has to be checked by running the fuzzer, but a failure would be a real finding about jumps or missing positions.

@@ -9,7 +9,9 @@
 //   block: flags, length (2 bytes, little-endian), number of events;
 //     flags: bit 0 arpeggiator on, bit 1 host playing, bits 2-3 tempo
 //     (120, 90, none, 100000 bpm), bits 4-5 the sustain pedal setting (3:
-//     as before);
+//     as before), bits 6-7 the host's position (0: runs on; 1: runs on, but
+//     is not reported for this block; 2: jumps back to the song's start before
+//     the block; 3: jumps ahead by 64 steps before the block);
 //   event: position (0 to 254: that share of the block; 255: a 32-bit
 //     position follows), size (low 4 bits, 1 to 16 bytes; high 4 bits: the
 //     message is sent 2^n times, so that a short input can pass the engine's
@@ -58,6 +60,10 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        // As a format that has no position to give for the block.
+        if (!reported)
+            return {};
+
         PositionInfo info;
         if (bpm > 0.0)
             info.setBpm(bpm);
@@ -74,6 +80,25 @@
             ppq += numSamples / sampleRate * bpm / 60.0;
     }
 
+    // The host loops or its user locates: the position moves with no time
+    // passing, whether the transport plays or not.
+    void jumpToStart()
+    {
+        ppq = 0.0;
+        samples = 0;
+    }
+
+    // The same distance at every tempo (there may be none): four steps to a
+    // quarter note, each as long as at 120 bpm.
+    void jumpAhead()
+    {
+        constexpr int steps = 64;
+        ppq += steps / 4.0;
+        samples += steps * stepLength;
+    }
+
+    // While false the transport runs on, unseen by the processor.
+    bool reported = true;
     double bpm = 120.0;
     bool playing = false;
     double ppq = 0.0;
@@ -178,6 +203,13 @@
         run.playHead.bpm = tempos[(flags >> 2) & 3];
         if (((flags >> 4) & 3) != 3)
             settings.sustainPedal = (flags >> 4) & 3;
+
+        const int hostPosition = (flags >> 6) & 3;
+        run.playHead.reported = hostPosition != 1;
+        if (hostPosition == 2)
+            run.playHead.jumpToStart();
+        else if (hostPosition == 3)
+            run.playHead.jumpAhead();
 
         // In time order as the buffer keeps them, equal times in input order;
         // each message as the buffer's own addEvent keeps it (appended
@@ -303,6 +335,8 @@
     settings.sustainPedal = 0;
     run.playHead.playing = true;
     run.playHead.bpm = 120.0;
+    // The input's last block may have left the position unreported.
+    run.playHead.reported = true;
     run.emptyBlocks(1, 512);
     releaseEverything(run);
     run.emptyBlocks(16, stepLength);
